The layout check does not notice when a group box's title or a tab's text is cut short. A group box held narrower than its title loses the end of that title, and a squeezed tab bar shortens its tabs' texts, yet neither produces a fault. Both are easy to see in a window's picture, so the check should report them as cut text, naming the control, the text, the width needed and the width available. Hidden tabs and tabs scrolled out of sight should stay unreported, and a title or tab text that fits should add no fault.

The branches at the end of the type test in `walk` send a `QHeaderView` to `checkHeader` and a `QAbstractItemView` to `checkCells`, and then the chain stops. A `QGroupBox` or a `QTabBar` matches neither of these types, and neither class derives from a label, a button or a combo box, which the earlier branches probably cover. So neither control has its own text measured. The geometry checks do not help, because a group box with a cut title can still lie entirely inside its parent.

The two controls lose text in different ways. A group box paints its title where the style's label rectangle lies, and that rectangle is normally sized for the title rather than for the box, so a long title simply runs past the edge and is clipped. A tab bar keeps each text inside its tab and elides it when the elide mode allows. I therefore want a separate measurement for each control, both ending in the existing `CutText` kind, because the defect a reader sees is the same.

For the group box I ask the style for `SC_GroupBoxLabel` and compare the width of that rectangle with the width of its part inside `box->rect()`. The obvious alternative is to measure `title()` with the widget's font metrics. I avoid that because some styles probably draw group titles in a smaller font than the widget's, and a plain measurement would then report titles that fit. The style's own rectangle already reflects its font, its alignment and the indicator of a checkable box.

Intersecting with the box rather than comparing right edges also handles a centred or right-aligned title, which can spill over the left edge. This does rely on the style returning an unclipped rectangle. A style that trims the rectangle to the box itself would hide the cut, but the common Qt styles probably do not do that, and I accept this limit over false reports.

For tabs I take the room from `SE_TabBarTabText`, which is the rectangle the style leaves for the text beside an icon and the tab's buttons. The text itself has to come from `tabText(i)`, since the option filled by the bar may already hold the elided version, and measuring that would always appear to fit. I measure with `Qt::TextShowMnemonic`, so the ampersand of a mnemonic does not count towards the width.

Vertical tab bars need no special case, because the style gives the text rectangle in the rotated orientation, so its width runs along the text there as well. Hidden tabs have a null rectangle, which intersects nothing, and a tab scrolled completely out of the bar does not intersect `bar->rect()` either, so one condition skips both. A tab that is only partly scrolled away is still measured, but against its own full size, so scrolling alone does not turn it into a fault.

As an example, take a group box 120 px wide whose title "Units of measurement" gets a label rectangle starting at x = 8 and 150 px wide. At present `walk` adds no text fault for it. With the new branch the visible part is 112 px, so the fault's detail reads `"Units of measurement": 150 px wide in 112 px`. If the same box is 200 px wide, the rectangle lies inside it, both widths are 150 and `cutGroupTitle` returns an empty string.

For a tab, suppose the tab at index 1 reads "Properties", needs 64 px and has 40 px of room. Today that passes silently. Afterwards the detail is `tab 1 "Properties": 64 px in 40 px`, in the same form as the section faults of `checkHeader`. A bar can have several cut tabs, so `checkTabs` appends to `faults` directly, while a group box has only one title and can return its reason as a string for `walk` to wrap.

The `initStyleOption` members of both classes are protected. `ComboOptions` already shows how to reach such a member with a using-declaration and a member pointer, so `GroupOptions` and `TabOptions` follow that pattern instead of filling the options by hand, which could drift from what the widgets paint. Apart from these and the needed Qt headers, nothing else has to change. Callers do see a difference: the message log test expects an empty list from `checkLayout`, so a cut tab or group title in that window would now fail it, which is the intended effect.

A test should hold a group box at a fixed width below its title's and expect one `CutText` fault naming it, then widen it and expect none. A checkable box and a centred title deserve the same pair. For tabs, it should squeeze a bar with `Qt::ElideRight` and scroll buttons off, expect a fault for a shortened tab, and expect silence once that tab is hidden or the bar is wide enough. The assertions should compare kinds and names rather than pixel counts, since fonts differ between machines.

@@ -7,6 +7,7 @@
 #include <QFocusFrame>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -17,9 +18,12 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionGroupBox>
 #include <QStyleOptionHeader>
+#include <QStyleOptionTab>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QWidget>
@@ -189,6 +193,12 @@
 };
 struct ComboOptions : QComboBox {
     using QComboBox::initStyleOption;
+};
+struct GroupOptions : QGroupBox {
+    using QGroupBox::initStyleOption;
+};
+struct TabOptions : QTabBar {
+    using QTabBar::initStyleOption;
 };
 
 // A pop-up button's chosen text (and icon) wider than the field the style
@@ -357,6 +367,48 @@
                                       .arg(option.text.left(60))
                                       .arg(needed)
                                       .arg(given)};
+    }
+}
+
+// A group box's title that the style places partly outside the box, where
+// it is clipped.  The style's rectangle is measured, not the text: the
+// style may draw the title in a font of its own.
+QString cutGroupTitle(const QGroupBox *box)
+{
+    if (box->title().isEmpty())
+        return {};
+    QStyleOptionGroupBox option;
+    (box->*(&GroupOptions::initStyleOption))(&option);
+    const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    const int seen = title.intersected(box->rect()).width();
+    if (title.width() > seen + kSlack)
+        return QStringLiteral("%1 px wide in %2 px").arg(title.width()).arg(seen);
+    return {};
+}
+
+// The bar's tabs on screen whose text does not fit the room the style
+// leaves it (beside an icon and the tab's buttons, within its margins).
+// The style gives a vertical tab's room turned, its width along the text.
+void checkTabs(const QTabBar *bar, QList<LayoutFault> &faults)
+{
+    const QFontMetrics fm = bar->fontMetrics();
+    for (int i = 0; i < bar->count(); ++i) {
+        // The text as the bar was given it: the option's may be elided already.
+        const QString text = bar->tabText(i);
+        // A hidden tab has no rectangle, one scrolled out of sight lies beside the bar.
+        if (text.isEmpty() || !bar->tabRect(i).intersects(bar->rect()))
+            continue;
+        QStyleOptionTab option;
+        (bar->*(&TabOptions::initStyleOption))(&option, i);
+        const int room = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar).width();
+        const int needed = fm.size(Qt::TextShowMnemonic, text).width();
+        if (needed > room + kSlack)
+            faults << LayoutFault{LayoutFault::Kind::CutText, widgetLabel(bar), QString(),
+                                  QStringLiteral("tab %1 \"%2\": %3 px in %4 px")
+                                      .arg(i)
+                                      .arg(text.left(60))
+                                      .arg(needed)
+                                      .arg(room)};
     }
 }
 
@@ -441,6 +493,13 @@
             checkHeader(header, faults);
         } else if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
             checkCells(view, faults);
+        } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
+            const QString why = cutGroupTitle(group);
+            if (!why.isEmpty())
+                faults << LayoutFault{LayoutFault::Kind::CutText, widgetLabel(w), QString(),
+                                      QStringLiteral("\"%1\": %2").arg(group->title(), why)};
+        } else if (auto *bar = qobject_cast<QTabBar *>(w)) {
+            checkTabs(bar, faults);
         }
     }
     for (int i = 0; i < shown.size(); ++i) {
